The tests for `prepare_transfer` accept results that could be wrong. The pool test compares entries, sources and id with the plain run but leaves out the total, and it checks the hash of one file against known content. No test uses a file at or next to the 1 MiB chunk size, and none shows what the id depends on. Check results against the files on disk in the folder, sorting and pool tests, cover sizes around one and two chunks, and pin that the id follows name, content and date but not location or selection order.

`prepare_transfer` returns a `Prepared` with four parts that have to agree with one another: `entries`, `sources`, `total` and `id`. The present tests look at these parts piecemeal. The folder test recomputes the id from the entries' JSON with `SHA256`, while the pool test compares a pooled run with a plain one. Each test states whichever relations seem important to it, so a relation left out in one place is simply not checked there.

The pool test shows the clearest gap. It compares `pooled.entries`, `pooled.sources` and `pooled.id` with `alone`, and then checks the hash of entry 7 against known content. `pooled.total` is absent from that list. A parallel version that added up sizes wrongly, for instance by losing an update between threads, would pass those comparisons, because the id depends on the entries and not on the total.

The second gap in that test is the one its own comment admits: two runs can agree and both be wrong. The comment answers this with one large file whose content is known. The other entries are only compared between the two runs, so a fault that both runs share, such as a hash stored under the wrong source, is caught only if it happens to hit entry 7.

The cure I want is one helper, `expect_consistent`, that states what must hold for a successful result whatever was selected. There must be as many sources as entries, the paths must rise strictly, each entry's size and hash must match the bytes of its source, the total must be the sum of those sizes, and the id must be the hex SHA-256 of the entries' JSON. Its one condition is that the files have not changed since they were prepared, and the comment above it says so.

The helper reads each source back through a plain `std::ifstream` in `content_of` and hashes it with `hash_of`, which feeds everything in one piece. I considered `matches_entry` from `transfer/chunked_hash.hpp`, which already answers whether a path holds a file with an entry's size and hash. However, it probably reads files through the same routines as `prepare_transfer`, so a shared reading fault could cancel out. Reading the bytes independently costs only a few lines, although the chunked hasher itself is still shared.

An unreadable source needs some care. A stream that fails to open gives an empty string, and for an empty file that would look like a match. `content_of` therefore expects `in.is_open()`. The helper also sets `SCOPED_TRACE(e.path)` for each entry, so that a failure among many files names the file it concerns.

The order check uses `EXPECT_LT` on neighbouring paths rather than comparing with a sorted copy. Strictness means that a duplicate path fails too. `std::string` compares `char` values as unsigned bytes, which is the order the sorting test wants: `sel/a.txt` comes before `sel/\u00e9`, whose last component begins with 0xC3. That test can therefore call the helper without special treatment, even though one of its entries has no date, because the helper makes no claim about dates.

The id computation moves out of the folder test into the helper unchanged, so no check is lost there and the other callers gain it. I also compare `p.id` with `transfer_identity(p.entries)`. The header declares that function as the transfer identity, and the two ways to obtain the id have to stay equal.

In the folder test I add one more comparison. The test already prepares `a.txt` and `Docs` twice in the same order and expects equal results. Selecting `Docs` first and `a.txt` second must give the same `Prepared` as well, because the entries are sorted and the sources follow them. If that broke, the same files would get another id merely because the user clicked them in another order.

File sizes at the chunk border deserve their own test. The hash is a SHA-256 over the digests of 1 MiB chunks, and the header says that a file of several chunks is shared with free pool threads. Off-by-one faults belong exactly where a file fills its last chunk or spills one byte over. I take 1048575, 1048576 and 1048577 bytes and the matching three sizes around two chunks. Each size is prepared once on the test's thread and once on the pool, and the two results must be equal as a whole, total included.

The content of those files matters too. If every byte were the same, two full chunks would have equal digests and swapping them would go unnoticed. I give each chunk its own letter. The file of 1048577 bytes is 1048576 times `a` followed by one `b`, and the largest file has a full chunk of `a`, a full chunk of `b` and a single `c`. A dropped last byte, a repeated chunk or a swapped pair then changes the hash that the helper expects.

The meaning of the id is worth pinning separately. Two folders, `here` and `there`, each hold `sel/a.txt` with the content `one` and the date 1700000000. Their entries and ids must be equal while their sources differ, since the JSON carries the relative path, size, hash and date but no location. Then `there` changes one property at a time. Writing `two` keeps the length at 3 and the date the same, so only the hash moves. A later date of 1700000001 moves only the date, and renaming the file to `b.txt` moves only the path. Each step must give a new id compared with the step before it, and the equal total or equal hash beside it shows that nothing else was responsible.

Two concrete cases show the difference. Suppose a pooled run returned correct entries, sources and id but a total of 0. The present comparisons in the pool test all pass, because none of them mentions the total. With the new lines, the comparison with `alone.total` fails, and so does the sum in `expect_consistent`. Now suppose instead that both runs stored the same wrong hash for entry 8. Today the comparisons agree and entry 7 is still right, so the test passes. The helper reads the source of entry 8 from disk and reports the mismatch under its path.

The cost is modest. The helper holds one file at a time in memory, the largest file in the border test is just over 2 MiB, and a single runtime with four blocking threads serves all six sizes. The comment at the top of the file has to change as well, since two tests now use the pool and several successful cases go through the new helper. Apart from that, only `<iterator>` is needed, for `std::istreambuf_iterator`.

@@ -1,10 +1,11 @@
 /*
  * Builds small file trees in temporary folders, runs `prepare_transfer` over selections from them
  * and compares the result, or the text of the exception, with what the selection should give.
- * Successful cases look at the order of entries, the sources beside them, the total and the id
- * derived from the entries' JSON. Failing cases go through `error_of`, which turns an exception
- * into a string. The pool test repeats the work inside a runtime and holds it against a plain call
- * on the test's own thread, both for results and for which error wins. Cases that need FIFOs or
+ * Successful cases look at the order of entries, and several go through `expect_consistent`, which
+ * holds sources, sizes, hashes, total and id against the files on disk. Failing cases go through
+ * `error_of`, which turns an exception into a string. Two tests repeat the work on the pool of a
+ * runtime and hold it against a plain call on the test's own thread, one of them also for which
+ * error wins. Cases that need FIFOs or
  * names Windows does not allow are compiled only elsewhere.
  */
 #include "transfer/prepare.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -72,6 +74,42 @@
   std::vector<std::string> out;
   for (const auto& e : p.entries) out.push_back(e.path);
   return out;
+}
+
+// Reads through a plain stream and not through the program's own file code. A stream that does not
+// open would otherwise pass for an empty file.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What has to hold for a successful result whatever was selected, as long as the files have not
+// changed since they were prepared.
+void expect_consistent(const Prepared& p) {
+  ASSERT_EQ(p.sources.size(), p.entries.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const Entry& e = p.entries[i];
+    SCOPED_TRACE(e.path);
+    // Strictly rising, so a path that occurs twice fails too.
+    if (i > 0) {
+      EXPECT_LT(p.entries[i - 1].path, e.path);
+    }
+    const std::string content = content_of(p.sources[i]);
+    EXPECT_EQ(e.size, content.size());
+    EXPECT_EQ(e.hash, hash_of(content));
+    total += content.size();
+  }
+  EXPECT_EQ(p.total, total);
+
+  // The id is the hex SHA-256 of exactly this JSON text, so a change to how entries are serialized
+  // changes the id of the same files.
+  const std::string json = entries_to_json(p.entries);
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), digest);
+  EXPECT_EQ(p.id, to_hex(ByteView(digest, sizeof digest)));
+  EXPECT_EQ(p.id, transfer_identity(p.entries));
 }
 
 TEST(PrepareTransfer, FilesAndFoldersBecomeSortedEntries) {
@@ -102,14 +140,11 @@
   // 3 for "bee", 3 for "sea" and 0 for the empty file.
   EXPECT_EQ(prepared.total, 6u);
 
-  // The id is the hex SHA-256 of exactly this JSON text, so a change to how entries are serialized
-  // changes the id of the same files.
-  const std::string json = entries_to_json(prepared.entries);
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), digest);
-  EXPECT_EQ(prepared.id, to_hex(ByteView(digest, sizeof digest)));
+  expect_consistent(prepared);
   // Untouched files have to give an equal result on a second run, id included.
   EXPECT_EQ(prepare_transfer({dir / "a.txt", dir / "Docs"}), prepared);
+  // The order of the selection leaves no trace either.
+  EXPECT_EQ(prepare_transfer({dir / "Docs", dir / "a.txt"}), prepared);
 }
 
 TEST(PrepareTransfer, SortsByBytesAndDatesBefore1970AreNone) {
@@ -128,6 +163,7 @@
   EXPECT_EQ(paths_of(prepared),
             (std::vector<std::string>{"sel/B.txt", "sel/Z/x", "sel/a", "sel/a.txt", "sel/\u00e9"}));
   EXPECT_FALSE(prepared.entries[2].modified_ms.has_value());
+  expect_consistent(prepared);
 }
 
 TEST(PrepareTransfer, LinksAreSkippedInsideFoldersAndRefusedWhenSelected) {
@@ -220,8 +256,10 @@
   EXPECT_EQ(pooled.entries, alone.entries);
   EXPECT_EQ(pooled.sources, alone.sources);
   EXPECT_EQ(pooled.id, alone.id);
-  // Checks one large file against its known content, since the two runs could agree and both be
-  // wrong: 7 % 26 picks the letter h.
+  EXPECT_EQ(pooled.total, alone.total);
+  // The two runs could agree and both be wrong, so the pooled one is also held against the files.
+  expect_consistent(pooled);
+  // One large file against content known without reading the disk: 7 % 26 picks the letter h.
   EXPECT_EQ(pooled.entries[7].hash, hash_of(std::string(3 * 1048576 + 7, 'h')));
 #ifndef _WIN32
   // Whichever thread meets its failure first, the failure reported is the first in order.
@@ -243,6 +281,56 @@
 #endif
 }
 
+TEST(PrepareTransfer, FilesAroundTheChunkSizeAreHashedWhole) {
+  test::TempDir dir;
+  runtime::Runtime rt(1, 4);
+  const auto chunk = static_cast<std::size_t>(HASH_CHUNK_BYTES);
+  for (const std::size_t size :
+       {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(size);
+    // A letter of its own for each chunk, so that chunks left out or swapped change the hash.
+    std::string content(size, 'a');
+    for (std::size_t i = chunk; i < size; ++i) content[i] = static_cast<char>('a' + i / chunk);
+    write(dir / "border", content);
+    const Prepared alone = prepare_transfer({dir / "border"});
+    EXPECT_EQ(alone.total, size);
+    expect_consistent(alone);
+    EXPECT_EQ(prepare_on_pool(rt, {dir / "border"}), alone);
+  }
+}
+
+TEST(PrepareTransfer, TheIdDependsOnTheEntriesAndNotOnWhereTheyLie) {
+  test::TempDir dir;
+  for (const char* home : {"here", "there"}) {
+    write(dir / home / "sel" / "a.txt", "one");
+    set_mtime(dir / home / "sel" / "a.txt", 1700000000);
+  }
+  const Prepared here = prepare_transfer({dir / "here" / "sel"});
+  const Prepared there = prepare_transfer({dir / "there" / "sel"});
+  EXPECT_EQ(there.entries, here.entries);
+  EXPECT_EQ(there.id, here.id);
+  EXPECT_NE(there.sources, here.sources);
+
+  // Now one property changes at a time, each compared with the step before: first the content,
+  // with the same length and date.
+  const fs::path file = dir / "there" / "sel" / "a.txt";
+  write(file, "two");
+  set_mtime(file, 1700000000);
+  const Prepared edited = prepare_transfer({dir / "there" / "sel"});
+  EXPECT_EQ(edited.total, there.total);
+  EXPECT_NE(edited.id, there.id);
+  // Then the date.
+  set_mtime(file, 1700000001);
+  const Prepared redated = prepare_transfer({dir / "there" / "sel"});
+  EXPECT_EQ(redated.entries[0].hash, edited.entries[0].hash);
+  EXPECT_NE(redated.id, edited.id);
+  // Then the name; a rename keeps the date.
+  fs::rename(file, dir / "there" / "sel" / "b.txt");
+  const Prepared renamed = prepare_transfer({dir / "there" / "sel"});
+  EXPECT_EQ(renamed.entries[0].hash, redated.entries[0].hash);
+  EXPECT_NE(renamed.id, redated.id);
+}
+
 TEST(PrepareTransfer, AtMost20000Files) {
   test::TempDir dir;
   // In folders of 1,000: under Wine, creating a file takes longer the fuller its folder.
